The FLAC metadata tests use the code in only one way in several places. The damaged-stream cases always read from the stream's first byte. The streams that cannot take comments always reach the writer as one large write followed by four more bytes. Signatures of samples wider than 8 bits are made with a single call and asked for once.

Please extend the tests to cover reading that begins partway into a longer stream, those refused or passed-on streams arriving in small writes, and digests taken while samples are still being added. Existing checks must stay.

I start from what the header promises. `readFlacMetadata` reads the FLAC stream that starts at the stream's position, `withVorbisComments` is meant for an encoder that writes as it pleases, and `FlacSignature::finish` gives the digest so far, after which more may be added. Each promise concerns where the data begins or how it is divided, and these tests hardly vary either of those.

In the damaged-stream test, each case builds `bytes` and reads it through `known` and `unknown`, both freshly constructed and therefore at position 0. For a stream at position 0, an absolute offset and an offset from the starting position are the same number. A reader that sought to a fixed place, or returned to the beginning after failing to find an ID3v2 tag, would satisfy every case as it stands.

The cure is to put something in front of the damaged bytes and set the position past it. Filler such as zeros would work for most cases, but a case that expects `found` to be false would still pass if the reader wrongly began at byte 0, because zeros are not a FLAC stream either. So I put another whole stream there, made by `handMadeStream`, with the first byte of its signature changed to 0xff.

With that choice, a wrong start shows in both kinds of case. The changed byte is at index 26 and normally holds 16. If the reader starts at 0, a case that should find nothing finds metadata, and a case that should find `madeUpSignature` gets a digest that begins with 255. Starting at `start`, which is 115, the reader has to return what it returns for the damaged bytes alone.

I want this for both sorts of stream, because the way the end is noticed probably differs between them: a known length can be compared with a claimed size, while an unknown one only shows itself in a short read. A reader that compares a claimed length with the total length, forgetting the position, is a plausible mistake that appears only when the position is not 0. The loop therefore goes over four named streams instead of two, and its four expectations stay as they are.

An alternative is a separate test with one undamaged stream at an offset. That is shorter, but it leaves out the cases where lengths lie, and those are exactly where arithmetic with positions goes wrong. Joining the existing table costs a few lines and gives every kind of damage both positions.

The second gap is in the test of streams to which comments cannot be added. Each case goes out in one `write` of all its bytes, then the four bytes of "more". The 16-byte WAV text therefore always shows its first four bytes together, and a damaged comment block always arrives whole. An encoder gives no such guarantee, and a filter that waits for the marker or a block header must keep partial input correctly between calls.

I write each case in pieces of 1 byte, 7 bytes and 2^20 bytes. The last size is larger than any of these streams, so it keeps the present behaviour of one write. For the WAV text, pieces of 7 give writes of 7, 7 and 2 bytes, and the output must still be those 16 bytes followed by "more".

The failing cases need more care, since the expected result belongs to the stream and not to each write. With single bytes, the writes before the damage shows may properly succeed. The header does not say which write has to report the failure, so I do not fix that moment. I require that once a write fails no later piece is accepted, that the last piece's result equals `c.written`, and that the final "more" gives the same answer. With one large write, this comes down to the two checks made today.

Two further inputs belong in this table. One is a text starting with "fLat", which agrees with the marker for three bytes and then differs. The other is the first three bytes of a FLAC stream, where the "m" of "more" takes the marker's fourth place. Neither starts as a FLAC stream, so both must pass through unchanged. The second makes the partial marker span two writes even with the largest piece, giving "fLamore" in the output.

The third gap is in the signatures. The helper `digestOf` divides its input, but its samples are 8 bits wide and `finish` is called once, at the end. A 24-bit sample takes three bytes, so 21 samples fill 63 bytes of a 64-byte MD5 block and the next sample crosses into the following block. Nothing in `digestOf` can make one sample straddle that edge, because each of its samples is a single byte.

The new test takes 200 samples at each of six depths and adds them 1, 7, 21 or 64 at a time. After every piece it compares the running digest with that of a new `FlacSignature` given the same samples in one call. At 24 bits and 21 samples at a time, the first comparison is made at 63 bytes and the second at 126, so the running signature carries a partial block each time. If `finish` disturbed the state, the next digest would differ, and asking twice in a row checks that directly.

This comparison cannot reveal an error that both signatures share, such as a wrong round constant. That is acceptable, since the digests in the RFC 1321 table are fixed from outside. I also check the digest before any sample against the known value for empty input, at every depth. With 200 samples, the repeated signing from the beginning stays cheap.

Three tests and the replay of the encoder's writes now need the same division into pieces, and two of those already spell it out by hand. I put it in one helper, `piecesOf`, which gives 7, 7 and 6 for a size of 20 in sevens, and nothing for a size of 0. In `writeAsTheEncoderDoes`, a piece of 0 means block by block, so that branch stays and the helper is called only in the `else`, where its step always advances. `digestOf` keeps the same calls to `add`, with the same sizes.

I add the new test at the end of the file, because the comment on the wider-sample test refers to the test before it, and that must remain true. The opening comment of the file gets a few words about positions and pieces. The new expectations rest on the header's wording and on what the present cases already require, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  * an encoder's writes and seeks. The results are taken apart by a small block parser kept here, by
  * readFlacMetadata and by libsndfile's decoder, so an error in one shows against the others.
  * Signatures are compared with known digests first, and the test of wider samples then leans on
- * those 8-bit results.
+ * those 8-bit results. Where a stream begins and how its bytes or samples are divided between
+ * calls must not matter, so reading is also begun behind another stream, and writing and signing
+ * are done in pieces of several sizes.
  */
 #include "FlacMetadata.h"
 
@@ -48,6 +50,17 @@
 {
     // A group size of 0 keeps JUCE from putting spaces between the bytes.
     return juce::String::toHexString (digest.data(), static_cast<int> (digest.size()), 0).toStdString();
+}
+
+/** The sizes of the pieces that `size` bytes or samples make, `piece` at a time; `piece` is at least 1. */
+std::vector<size_t> piecesOf (size_t size, size_t piece)
+{
+    std::vector<size_t> pieces;
+    // The last piece is cut to what remains: 20 in sevens are 7, 7 and 6. A size of 0 has no
+    // pieces.
+    for (size_t at = 0; at < size; at += piece)
+        pieces.push_back (std::min (piece, size - at));
+    return pieces;
 }
 
 // Overwrites three bytes in place, the highest first, as FLAC stores a block's length: 49 becomes
@@ -434,10 +447,8 @@
             pieces.push_back (4 + body.size());
         pieces.push_back (stream.size() - framesAt);
     }
-    // Does nothing for a piece of 0, whose step would not advance. The last piece is cut to what
-    // remains: 20 bytes in sevens are 7, 7 and 6.
-    for (size_t at = 0; piece != 0 && at < stream.size(); at += piece)
-        pieces.push_back (std::min (piece, stream.size() - at));
+    else
+        pieces = piecesOf (stream.size(), piece);
 
     juce::MemoryBlock block;
     {
@@ -551,11 +562,30 @@
 
         juce::MemoryInputStream known (bytes.data(), bytes.size(), false);
         LengthUnknown unknown (bytes);
-        // Both streams must give the same answer: with the length known a claim can be compared
+
+        // The same bytes behind the 115 of another whole stream. That one's signature starts with
+        // 0xff instead of 16, so a reader that goes back to the first byte gives itself away, also
+        // where nothing should be found.
+        auto joined = handMadeStream();
+        joined[26] = 0xff;
+        const auto start = joined.size();
+        joined.insert (joined.end(), bytes.begin(), bytes.end());
+        juce::MemoryInputStream knownBehind (joined.data(), joined.size(), false);
+        LengthUnknown unknownBehind (joined);
+        EXPECT_TRUE (knownBehind.setPosition (static_cast<juce::int64> (start)));
+        EXPECT_TRUE (unknownBehind.setPosition (static_cast<juce::int64> (start)));
+
+        // All the streams must give the same answer: with the length known a claim can be compared
         // with the end, without it the end shows only when a read comes up short.
-        for (auto* stream : std::initializer_list<juce::InputStream*> { &known, &unknown })
+        const std::pair<const char*, juce::InputStream*> streams[] = {
+            { "its length known", &known },
+            { "its length unknown", &unknown },
+            { "behind another stream, its length known", &knownBehind },
+            { "behind another stream, its length unknown", &unknownBehind },
+        };
+        for (const auto& [description, stream] : streams)
         {
-            SCOPED_TRACE (stream == &known ? "its length known" : "its length unknown");
+            SCOPED_TRACE (description);
             const auto metadata = readFlacMetadata (*stream);
             EXPECT_EQ (metadata.found, c.found);
             EXPECT_EQ (metadata.bitsPerSample, c.bitsPerSample);
@@ -768,6 +798,8 @@
     // more comments on a count of 2^32 - 1 would wrap to 1 in its 32 bits.
     const Case cases[] = {
         { "a WAV stream", bytesOf (std::string ("RIFF\x24\0\0\0WAVEfmt ", 16)), twoComments, true },
+        { "a text that shares the marker's first three bytes", bytesOf (std::string ("fLat text")), twoComments, true },
+        { "a FLAC stream cut inside its marker", Bytes (flac.begin(), flac.begin() + 3), twoComments, true },
         { "a FLAC stream that ends before its comment block", Bytes (flac.begin(), flac.begin() + 50), twoComments, true },
         { "comments longer than a block holds", flac, { "COMMENT=" + std::string (1 << 24, 'x') }, false },
         { "a comment block whose vendor's length passes it", damaged (60, 0xffffffff), twoComments, false },
@@ -776,22 +808,38 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stream);
-        juce::MemoryBlock block;
+        // 2^20 exceeds each of these streams, which then arrives in one write; the smaller pieces
+        // split the marker, the headers and the comment block.
+        for (const size_t piece : { 1, 7, 1 << 20 })
         {
-            auto out = withVorbisComments (std::make_unique<juce::MemoryOutputStream> (block, false), c.comments);
-            EXPECT_EQ (out->write (c.bytes.data(), c.bytes.size()), c.written);
-            // A failure must last: a writer that goes on after it is told so again. For the cut
-            // stream these bytes reach 54, still short of the comment block at 56.
-            EXPECT_EQ (out->write ("more", 4), c.written);
-        }
-        if (c.written)
-        {
-            // Compared after the stream is destroyed, so bytes it may have held back while waiting
-            // for a comment block count too.
-            auto expected = c.bytes;
-            expected.insert (expected.end(), { 'm', 'o', 'r', 'e' });
-            EXPECT_EQ (bytesOf (block.getData(), block.getSize()), expected);
+            SCOPED_TRACE (std::string (c.stream) + ", written " + std::to_string (piece) + " bytes at a time");
+            juce::MemoryBlock block;
+            {
+                auto out = withVorbisComments (std::make_unique<juce::MemoryOutputStream> (block, false), c.comments);
+                // The pieces before the one that shows the damage may be accepted, but none after
+                // a refused one.
+                auto written = true;
+                size_t at = 0;
+                for (const auto size : piecesOf (c.bytes.size(), piece))
+                {
+                    const auto accepted = out->write (c.bytes.data() + at, size);
+                    EXPECT_TRUE (written || ! accepted) << "at " << at;
+                    written = accepted;
+                    at += size;
+                }
+                EXPECT_EQ (written, c.written);
+                // A failure must last: a writer that goes on after it is told so again. For the
+                // stream cut at 50 these bytes reach 54, still short of the comment block at 56.
+                EXPECT_EQ (out->write ("more", 4), c.written);
+            }
+            if (c.written)
+            {
+                // Compared after the stream is destroyed, so bytes it may have held back while
+                // waiting for a comment block count too.
+                auto expected = c.bytes;
+                expected.insert (expected.end(), { 'm', 'o', 'r', 'e' });
+                EXPECT_EQ (bytesOf (block.getData(), block.getSize()), expected);
+            }
         }
     }
 }
@@ -809,8 +857,12 @@
         for (const auto byte : text)
             samples.push_back (static_cast<int> (static_cast<juce::uint32> (static_cast<juce::uint8> (byte)) << 24));
         // An empty text adds nothing at all, so its digest comes from finish() alone.
-        for (size_t at = 0; at < samples.size(); at += piece)
-            signature.add (samples.data() + at, std::min (piece, samples.size() - at));
+        size_t at = 0;
+        for (const auto size : piecesOf (samples.size(), piece))
+        {
+            signature.add (samples.data() + at, size);
+            at += size;
+        }
         return hex (signature.finish());
     };
 
@@ -880,3 +932,35 @@
         EXPECT_EQ (hex (signature.finish()), hex (ofBytes.finish()));
     }
 }
+
+// Takes a digest after each piece and goes on adding to the same signature. Each digest must be
+// that of a new signature given the same samples in one call.
+TEST (FlacMetadata, SignsTheSamplesSoFarHoweverTheyAreSplit)
+{
+    for (const auto bits : { 8, 12, 16, 20, 24, 32 })
+    {
+        const auto samples = noise (100, 2, bits);
+        // At 24 bits, 21 samples are 63 bytes, so the next sample crosses the edge of MD5's block
+        // of 64. At 8 bits, 64 samples fill the block exactly.
+        for (const size_t piece : { 1, 7, 21, 64 })
+        {
+            SCOPED_TRACE (std::to_string (bits) + " bits, " + std::to_string (piece) + " samples at a time");
+            FlacSignature signature (bits);
+            // The digest of no bytes, the same at every depth.
+            EXPECT_EQ (hex (signature.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+
+            size_t at = 0;
+            for (const auto size : piecesOf (samples.size(), piece))
+            {
+                signature.add (samples.data() + at, size);
+                at += size;
+                FlacSignature inOneCall (bits);
+                inOneCall.add (samples.data(), at);
+                const auto expected = hex (inOneCall.finish());
+                EXPECT_EQ (hex (signature.finish()), expected) << "after " << at << " samples";
+                // Asking must change nothing, so a second answer is the same.
+                EXPECT_EQ (hex (signature.finish()), expected) << "asked again after " << at << " samples";
+            }
+        }
+    }
+}
